Someone who types the TabSet value by hand naturally writes "4, 5, 12, VA" or "8,fa", but a blank or a lower-case letter makes us misread it. The stops or the auto-indent flag disappear without a word, and the next save stores the reduced value. Please accept blanks and tabs around the numbers, commas and letters, blanks alone between stops, and either case for the V, F and A letters. A digit from another script should simply end the stop list. Values we write ourselves must read exactly as now, and the written format must stay the same.

The TabSet value is a compact text: a width and a comma, then each stop with a comma, then F or V, then an optional A for auto-indent. parse_tabset reads it as if only the program ever wrote it. It tests each position for one exact character, so a blank or a lower-case letter that a person would type without thinking counts as a different character.

Take "4, 5, 12, VA". At present the width 4 and its comma are read, and then the stop loop looks at a blank, which is not a digit, so the loop ends before it has read a stop. The blank is not V either, so fixed becomes true. The code then steps over the blank and compares the 5 with A, which leaves auto_indent false. The result is a fixed width of 4 with no stops, where the user asked for stops at 5 and 12 with auto-indent.

The lower-case example "8,fa" fails less visibly. The f is not V, so fixed comes out true, which happens to be right. The a is then compared with an upper-case A and auto_indent stays false. With "8,12,v" the mode itself is wrong: the stop 12 is stored, but fixed is true. A blank near the width has a wider effect, because both " 4,F" and "4 ,F" fail the opening check and return the defaults, so the width becomes 8.

This matters beyond one session, because the settings code reads the value through parse_tabset and writes it back through format_tabset. A misread list is therefore replaced by its reduced form at the next save, and "4, 5, 12, VA" turns into "4,F". Once the text is read correctly, the same save merely normalises it to "4,5,12,VA". The writer needs no change for this, and the stored format keeps its single spelling.

The simplest alternative is to strip all blanks and upper-case the text before the existing parser runs. I reject it because removing blanks joins neighbouring numbers: "4,5 12,V" would become "4,512,V" and give a stop at column 512 that nobody typed. Skipping blanks between the parts keeps 5 and 12 apart. It also needs no copy of the text, so the function can go on working directly on its QStringView.

I therefore add a few small helpers beside read_number. skip_blanks moves the index past spaces and tabs, read_comma accepts a comma with blanks on either side, and at_letter compares one character in either case without moving the index. Keeping at_letter free of side effects matters for the mode, because today any character in that position is stepped over and anything but V means fixed. That rule stays, so "8,XA" still gives a fixed width with auto-indent.

After a stop the comma is already optional, since "8,12V" is accepted today. I keep that by ignoring the result of read_comma inside the loop. The consequence is that blanks alone can separate stops, which is a reasonable reading of hand-typed text. The comma after the width stays mandatory, so "4 5 12 V" still returns the defaults. A doubled comma also still ends the list, because read_comma consumes only one.

The loop condition needs care as well. It uses QChar::isDigit, which is also true for decimal digits of other scripts, while the body ignores whether read_number read anything. read_number probably converts ASCII digits only, and in that case such a digit leaves the index where it is and the loop cannot advance. Making the result of read_number the loop condition means that each pass consumes at least one digit, and a foreign digit ends the list. Its comment also claims that it returns false for a number that is too large, whereas it caps the value and leaves the refusal to the caller. I correct that comment, because the loop now depends on the difference: an oversized stop has to be dropped without cutting off the stops after it.

With the new lines, "4, 5, 12, VA" gives width 4, stops 5 and 12, fixed false and auto_indent true, exactly like "4,5,12,VA". "8,fa" gives width 8, fixed true and auto_indent true. Text without blanks, lower-case letters or foreign digits takes the same decisions as before, including the range, order and count checks on stops, which I leave alone. auto_indent_prefix already has its own test for a space or a tab, so I let it share is_blank, and the prefix it returns does not change.

Tests should compare the parsed spaced and lower-case texts with the settings from their plain spelling, and should cover a tab character, blanks before the width, and a blank between the mode letter and A. "4,5 12,V" should give the stops 5 and 12, to pin down that blanks separate numbers. A text with a foreign digit after the width should return with no stops and a fixed width. The existing check that "8,12,5,5,V" keeps only 12 should stay as it is, and formatting a spaced text after parsing it should give the plain form.

@@ -39,7 +39,32 @@
 
 namespace {
 
-// Reads decimal digits at `i`; false when there are none or the number is too large.
+bool is_blank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Moves `i` past the blanks that may stand between the parts of a "TabSet" text.
+void skip_blanks(QStringView text, qsizetype &i) {
+    while (i < text.size() && is_blank(text[i])) ++i;
+}
+
+// Reads one comma at `i` and the blanks on either side of it; false when there is no
+// comma, with the blanks before the next part skipped all the same.
+bool read_comma(QStringView text, qsizetype &i) {
+    skip_blanks(text, i);
+    if (i >= text.size() || text[i] != QLatin1Char(',')) return false;
+    ++i;
+    skip_blanks(text, i);
+    return true;
+}
+
+// Whether the letter `upper` stands at `i`, in either case.
+bool at_letter(QStringView text, qsizetype i, char upper) {
+    return i < text.size() && text[i].toUpper() == QLatin1Char(upper);
+}
+
+// Reads decimal digits at `i`; false when there are none. A number that is too large is
+// capped, not reported: the caller's range check refuses it.
 bool read_number(QStringView text, qsizetype &i, int &value) {
     const qsizetype start = i;
     long long n = 0;
@@ -54,25 +79,28 @@
 
 } // namespace
 
+// The value may have been typed by hand, so blanks between the parts and lower-case
+// letters are accepted: "4, 5, 12, va" reads as "4,5,12,VA". format_tabset always writes
+// the plain form.
 TabSettings parse_tabset(QStringView text) {
     TabSettings tabs;
     qsizetype i = 0;
+    skip_blanks(text, i);
     int width = 0;
-    if (!read_number(text, i, width) || i >= text.size() || text[i] != QLatin1Char(','))
-        return tabs;
-    ++i;
+    if (!read_number(text, i, width) || !read_comma(text, i)) return tabs;
     if (width >= 1 && width <= max_tab_width) tabs.width = width;
-    while (i < text.size() && text[i].isDigit()) {
-        int stop = 0;
-        read_number(text, i, stop);
-        if (i < text.size() && text[i] == QLatin1Char(',')) ++i;
+    int stop = 0;
+    while (read_number(text, i, stop)) {
+        read_comma(text, i); // may be missing: "12V" and "5 12" are read too
         const bool ascending = tabs.stops.empty() || stop > tabs.stops.back();
         if (stop >= 1 && stop <= 10000 && ascending && int(tabs.stops.size()) < max_tab_stops)
             tabs.stops.push_back(stop);
     }
-    tabs.fixed = !(i < text.size() && text[i] == QLatin1Char('V'));
+    // Any letter but V means fixed stops, and is stepped over like F.
+    tabs.fixed = !at_letter(text, i, 'V');
     if (i < text.size()) ++i;
-    tabs.auto_indent = i < text.size() && text[i] == QLatin1Char('A');
+    skip_blanks(text, i);
+    tabs.auto_indent = at_letter(text, i, 'A');
     return tabs;
 }
 
@@ -89,7 +117,7 @@
 QString auto_indent_prefix(QStringView line) {
     line = line.left(255);
     qsizetype n = 0;
-    while (n < line.size() && (line[n] == QLatin1Char(' ') || line[n] == QLatin1Char('\t'))) ++n;
+    while (n < line.size() && is_blank(line[n])) ++n;
     if (n == line.size()) return {};
     return line.left(n).toString();
 }
